The tests for capture files state what a clean capture leaves on disk in several ways. The lossless file test looks for three fragments of the sidecar, so a wrong capacity or probe table would pass. The sidecar test spells out the full layout once, then repeats the whole capture sequence for awkward probe names and checks only the end of the text. Please state the expected record file and sidecar in one place, and hold these tests to it in full. All present checks must stay, so that a format change shows up wherever it matters.

Two tests here answer the same question: after a capture closes without drops, are its two files right? They answer it with different strictness. `ProducerThreadToFileIsLosslessBitForBit` reads every record back but only searches the sidecar for fragments. `SidecarBytes` compares a complete sidecar for its table of clock cases but never looks at the record file those cases write.

The fragments in the producer test are the `"records"`, `"dropped"` and `"block_samples"` lines. The `"capacity"`, `"dtype"` and `"probes"` entries go unchecked there. If the sidecar said `"capacity": 0` or listed two probes instead of three, the three `meta.find` calls would still succeed and the test would pass.

The second half of `SidecarBytes` has a similar gap. It opens another capture with the probes `x\y` and `t`, tab, `n`, 0x1f, destroys it, and searches for the closing part of the sidecar. That text starts at the first probe line, so everything before it is ignored. The path has just been used by captures of 60 records, yet a stale `"records": 60` would not be noticed in the sidecar. Only the record file's size of 0 is checked.

The cause is that the expected layout exists only as the local string `want`, built inside the loop from a local `dtype`. Nothing else can reach it, so the other places fall back on searching. The sequence of creating a context, registering two probes, opening, destroying and reading back is also written twice within the one test.

I want one function that builds the expected sidecar and one that checks both files. `sidecar_text` takes the record count, the ring capacity, the block size, the optional clock lines and the probe names in id order. `expect_complete_files` takes the path, the context and the shape of the run, derives the record total, verifies the record file block by block, and then compares the sidecar exactly.

Probe names reach `sidecar_text` already escaped. I could pass the raw names and escape them in the helper, but then the test would contain a second JSON escaper, and a misunderstanding shared by both would go unnoticed. Writing `a\"b` and `t\u0009n\u001f` by hand at the call keeps the expected bytes independent of the code under test.

Another option is to keep searching for fragments and add more of them for capacity and probes. That makes the duplication worse and still says nothing about key order or extra keys. Comparing the whole text is shorter at the call, and when it fails, `EXPECT_EQ` prints both strings, which is more useful than a missing fragment.

`sidecar_text` fixes `"dropped": 0` instead of taking a count, because both callers expect lossless captures. A capture with a hole is a different situation. I would first have to check that its sidecar has exactly this shape before demanding exact bytes from it, so the helper's comment limits it to captures that dropped nothing.

For the producer test, the block size is 4096 and there are three probes, so one chunk is 12,288 records, or 196,608 bytes. Today that chunk is read with `fread` and passed to `check_records` with the block's first sample. The helper does the same arithmetic from its arguments, and it keeps the size assertion, the per-block assertion and the final comparison of `checked` with the total. The sidecar is then compared with the full text for probes `a`, `b` and `c`, where today only the three fragments are looked up.

For the clock cases, 3 blocks of 10 samples for 2 probes give 60 records. Today the test compares the sidecar containing `"records": 60` and does not read the record file. With the shared check, the same case also requires a file of 60 times 16, which is 960 bytes, with the expected contents. For the awkward names, the run has 0 blocks, so the expected file size is still 0 and no chunk is read, but the sidecar must now start with `"records": 0` and carry the right capacity, block size and dtype line as well.

Inside `SidecarBytes`, the repeated capture sequence becomes a local lambda, `capture_and_check`. A lambda fits better than a separate test for the names because all calls must share `path`: each capture has to replace the files of the one before, and that is part of what the test covers. The names case comes last and writes nothing, so it is also the strongest check that a longer record file is truncated on open.

One detail changes in how failures unfold. An `ASSERT_` inside a lambda or helper returns only from that function, so a failed clock case no longer stops the remaining ones. The test still fails, and seeing several cases at once is useful when number formatting breaks. Nothing in the loop depends on the previous case having passed, since every call creates its own context. The names case also gains checks that registration returns ids 0 and 1 and that destroy returns 0, which its present lines do not look at.

The dtype literal moves to namespace scope as `kDtypeLine`, and the length assertion of 81 stays, using `std::strlen` because it is now a character array. I also read the record file through `std::ifstream` instead of `std::FILE*`. At present, a failed `ASSERT_EQ` in the reading loop returns before `std::fclose`, so the handle leaks, whereas a stream closes itself on any return. This leaves `<cstdio>` without a purpose, so its include can go.

The tests should pin down that the same exact text holds for a large capture, for each clock variant and for an empty capture with escaped names. The separator after the last probe is the easiest thing to get wrong in `sidecar_text`: `"c": 1` must be followed by a newline without a comma, while earlier entries take a comma. Two-probe and three-probe runs both exercise that branch. No production code is involved, and the expected sidecar bytes for the clock cases are the same as those spelled out today.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +100,54 @@
             }
         }
     return k;
+}
+
+// The sidecar's description of one record, as NumPy field descriptors.
+constexpr char kDtypeLine[] =
+    "  \"dtype\": [[\"n\", \"<u8\"], [\"value\", \"<f4\"], [\"probe\", \"<u2\"], [\"flags\", \"<u2\"]],\n";
+
+// The exact sidecar of a capture that dropped nothing. `clock_lines` holds the lines that a clock
+// adds between block_samples and dtype, and is empty when there are none. `json_names` are the
+// probe names in id order, already escaped: the caller spells the escapes out, so the code under
+// test is not compared with a second escaper here.
+std::string sidecar_text(uint64_t records, uint64_t capacity, uint64_t block, const std::string& clock_lines,
+                         const std::vector<std::string>& json_names) {
+    std::string s = "{\n  \"records\": " + std::to_string(records) + ",\n  \"dropped\": 0,\n  \"capacity\": " +
+                    std::to_string(capacity) + ",\n  \"block_samples\": " + std::to_string(block) + ",\n";
+    s += clock_lines;
+    s += kDtypeLine;
+    s += "  \"probes\": {\n";
+    for (size_t id = 0; id < json_names.size(); ++id)
+        s += "    \"" + json_names[id] + "\": " + std::to_string(id) + (id + 1 < json_names.size() ? ",\n" : "\n");
+    return s + "  }\n}\n";
+}
+
+// Checks both files of a closed capture that dropped nothing and recorded run_blocks' output from
+// sample 0 on: every record in the file at `path`, and the exact bytes of the sidecar, which lives
+// at path plus "-meta".
+void expect_complete_files(const std::string& path, const ov_tlm* t, uint64_t blocks, uint64_t block,
+                           const std::vector<std::string>& json_names, const std::string& clock_lines) {
+    const uint64_t total = blocks * block * json_names.size();
+    ASSERT_EQ(fs::file_size(path), total * sizeof(ov_tlm_record_t));
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // One chunk holds exactly one block across all probes, so chunk b starts at sample b × block
+    // and that is passed as first.
+    std::vector<ov_tlm_record_t> chunk(block * json_names.size());
+    const auto chunk_bytes = static_cast<std::streamsize>(chunk.size() * sizeof(ov_tlm_record_t));
+    uint64_t checked = 0;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        in.read(reinterpret_cast<char*>(chunk.data()), chunk_bytes);
+        ASSERT_EQ(in.gcount(), chunk_bytes) << "block " << b;
+        const uint64_t ok =
+            check_records(chunk.data(), chunk.size(), block, static_cast<int>(json_names.size()), b * block);
+        ASSERT_EQ(ok, chunk.size()) << "block " << b;
+        checked += ok;
+    }
+    EXPECT_EQ(checked, total);
+
+    EXPECT_EQ(slurp(path + "-meta"), sidecar_text(total, ov_tlm_capacity(t), block, clock_lines, json_names));
 }
 
 } // namespace
@@ -187,29 +234,8 @@
     const uint64_t total = kBlocks * kBlock * kProbes;
     ASSERT_EQ(verdict, 0);
     EXPECT_EQ(count, total);
-    ASSERT_EQ(fs::file_size(path), total * sizeof(ov_tlm_record_t));
-
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // One chunk holds exactly one block across all probes (4096 × 3 records), so chunk b starts at
-    // sample b × 4096 and that is passed as first.
-    std::vector<ov_tlm_record_t> chunk(kBlock * kProbes);
-    uint64_t checked = 0;
-    for (uint64_t b = 0; b < kBlocks; ++b) {
-        ASSERT_EQ(std::fread(chunk.data(), sizeof(ov_tlm_record_t), chunk.size(), f), chunk.size());
-        const uint64_t ok = check_records(chunk.data(), chunk.size(), kBlock, kProbes, b * kBlock);
-        ASSERT_EQ(ok, chunk.size()) << "block " << b;
-        checked += ok;
-    }
-    std::fclose(f);
-    EXPECT_EQ(checked, total);
-
-    const std::string meta = slurp(path + "-meta");
-    // The sidecar lives at path plus "-meta". These finds pin key, value and the trailing
-    // comma-newline, so any change in number formatting breaks them.
-    EXPECT_NE(meta.find("\"records\": " + std::to_string(total) + ",\n"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("\"dropped\": 0,\n"), std::string::npos);
-    EXPECT_NE(meta.find("\"block_samples\": 4096,\n"), std::string::npos);
+    // No clock was passed, so the sidecar has no clock lines.
+    expect_complete_files(path, t.p, kBlocks, kBlock, {"a", "b", "c"}, "");
 }
 
 TEST(Capture, MemoryCaptureKeepsEveryRecordAndReadsWithoutConsuming) {
@@ -320,10 +346,24 @@
     TempDir dir;
     const std::string path = dir / "s.rec";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string dtype =
-        "  \"dtype\": [[\"n\", \"<u8\"], [\"value\", \"<f4\"], [\"probe\", \"<u2\"], [\"flags\", \"<u2\"]],\n";
     // An edit that changes the literal's length fails here, before the sidecar comparison.
-    ASSERT_EQ(dtype.size(), 81u);
+    ASSERT_EQ(std::strlen(kDtypeLine), 81u);
+    // Captures `blocks` blocks of 10 samples from probes called `names`, then checks both files.
+    // `json_names` are the same names as the sidecar must spell them.
+    const auto capture_and_check = [&path](const std::vector<std::string>& names,
+                                           const std::vector<std::string>& json_names, uint64_t blocks,
+                                           const ov_sample_clock* clock, const std::string& clock_lines) {
+        Ctx t(1);
+        for (size_t id = 0; id < names.size(); ++id)
+            ASSERT_EQ(ov_tlm_probe(t.p, names[id].c_str(), 1), static_cast<int>(id));
+        // The same path serves every call, so each capture's files must replace the previous ones
+        // for the exact comparisons to hold.
+        ov_tlm_capture* c = ov_tlm_capture_open(t.p, 10, path.c_str(), clock);
+        ASSERT_NE(c, nullptr);
+        run_blocks(t.p, blocks, 10, static_cast<int>(names.size()));
+        ASSERT_EQ(ov_tlm_capture_destroy(c), 0);
+        expect_complete_files(path, t.p, blocks, 10, json_names, clock_lines);
+    };
     // Each case sets whether a clock is passed, its rate and its tracked flag, plus the lines
     // expected between block_samples and dtype. No clock, a zero rate or a NaN rate give no "fs";
     // epoch_real_ns appears only with tracked set and comes from t0_real_ns.
@@ -336,38 +376,18 @@
         {true, 0.0, 1, "  \"epoch_real_ns\": 1700000000123456789,\n"},
     };
     for (const auto& cs : cases) {
-        Ctx t(1);
-        ASSERT_EQ(ov_tlm_probe(t.p, "a\"b", 1), 0);
-        ASSERT_EQ(ov_tlm_probe(t.p, "c", 1), 1);
         ov_sample_clock clk{};
         clk.fs = cs.fs;
         clk.tracked = cs.tracked;
         clk.t0_real_ns = 1700000000123456789ull;
-        // The same path serves every case, so each case's sidecar must replace the previous one
-        // for the exact comparison to hold.
-        ov_tlm_capture* c = ov_tlm_capture_open(t.p, 10, path.c_str(), cs.clock ? &clk : nullptr);
-        ASSERT_NE(c, nullptr);
-        run_blocks(t.p, 3, 10, 2);
-        ASSERT_EQ(ov_tlm_capture_destroy(c), 0);
-        // 60 records are 3 blocks of 10 samples for 2 probes. The probe named a"b must appear
-        // JSON-escaped as a\"b, and capacity is whatever the ring grew to on open.
-        const std::string want = "{\n  \"records\": 60,\n  \"dropped\": 0,\n  \"capacity\": " +
-                                 std::to_string(ov_tlm_capacity(t.p)) + ",\n  \"block_samples\": 10,\n" + cs.extra +
-                                 dtype + "  \"probes\": {\n    \"a\\\"b\": 0,\n    \"c\": 1\n  }\n}\n";
-        EXPECT_EQ(slurp(path + "-meta"), want);
+        // 3 blocks of 10 samples for 2 probes give 60 records. The probe named a"b must appear
+        // JSON-escaped as a\"b.
+        capture_and_check({"a\"b", "c"}, {"a\\\"b", "c"}, 3, cs.clock ? &clk : nullptr, cs.extra);
     }
 
-    // Backslashes and control bytes in names.
-    Ctx t(1);
-    ov_tlm_probe(t.p, "x\\y", 1);
-    ov_tlm_probe(t.p, "t\tn\x1f", 1);
-    ov_tlm_capture* c = ov_tlm_capture_open(t.p, 10, path.c_str(), nullptr);
-    ASSERT_NE(c, nullptr);
-    ov_tlm_capture_destroy(c);
-    EXPECT_NE(slurp(path + "-meta").find("    \"x\\\\y\": 0,\n    \"t\\u0009n\\u001f\": 1\n  }\n}\n"),
-              std::string::npos);
-    // With nothing emitted, the record file exists but is empty.
-    EXPECT_EQ(fs::file_size(path), 0u);
+    // Backslashes and control bytes in names. With nothing emitted, the record file exists but is
+    // empty, although the previous capture left 60 records at the same path.
+    capture_and_check({"x\\y", "t\tn\x1f"}, {"x\\\\y", "t\\u0009n\\u001f"}, 0, nullptr, "");
 }
 
 TEST(Capture, BacklogAndLateProbesAreKept) {
